The firmware check of the startup offers "Repeat" and "Logout" when it fails, but not when it gives no answer at all. If the gateway stops responding during the check, the user stays behind the loader with no way on.

When a check has run for 30 seconds without an answer, ask the user the same question as after a failure. Repeating starts a fresh check with the full 30 seconds, and logging out ends the session. A late answer from the abandoned check must not move the startup on. Checks that answer in time behave as they do today.

The step starts its check from a zero timer: `react()` gets the initial state, calls `check()`, and `check()` detaches `checkForUpdate()` for the logged-in user. From then on the widget only reacts to what the cubit publishes. `available` and `notAvailable` go to `m_finish`, `failure` opens the retry-or-logout question, and `checking` hits a bare `break`.

That `break` is where the step can get stuck. The comment on the failure case says that a check that cannot end would leave the session behind the loader, but the code below it only handles a check that ended with an error. If the awaited answer simply never comes, no further state is published, `react()` is not called again, and nothing else in the step is watching the time.

Take a check whose service call never returns. With the present lines the cubit probably publishes `checking` and then goes quiet; after 30 seconds, or after 300, the step has done nothing visible. With the new lines a timer started in `check()` fires at 30 seconds and `offerRetryOrLogout` opens with the same arguments as in the failure case. I reuse that question because its two answers are the ones the user needs here, and no new text has to be translated.

The main design question is what to do with the old check while the question is open. If I left it running, its answer could call `m_finish` underneath the alert, and the user would then be answering a question about a step that is already over. A repeat would also put two runs of `checkForUpdate()` on one cubit, with no way to tell whose answer arrives first.

So the timeout abandons the check before it asks. It cancels `m_states`, closes the cubit through `core::detachClose`, takes a new cubit from `m_environment.firmwareUpdateCheck()` and follows that one. A closed `StateHolder` ignores further emits, and cancelling a subscription also drops values still on their way, so the old run has no route back into `react()`. The new cubit stays idle until the user chooses to repeat, because only `check()` starts work on it.

This relies on the factory handing out a fresh holder on each call. That is probably so, since `detachClose` is meant for a holder that its owner has finished with, and a shared one would be useless after its first closing. It still has to be checked in the service registry, because a closed holder returned a second time would make every repeat silent until the limit passes again.

The timer has to be reachable from the constructor, `react()` and `check()`. A member would be the usual place, but this can stay inside the implementation file: a small local function `answerTimer()` finds the widget's direct child by name and makes it on first use. The interval and the single-shot setting sit in that one function. Being a child of the widget, the timer goes away with it, so a step that is torn down early cannot be asked about later.

I considered a plain `QTimer::singleShot` per attempt, as the constructor already uses for the start. It cannot be stopped, so each shot would need to know which attempt it belongs to. Suppose a check starts at 0 seconds, fails at 12, and the user repeats at 20. An unstoppable shot from the first attempt would fire at 30 and interrupt the second after only 10 seconds. With one restartable timer, the failure stops it at 12, the repeat starts it at 20, and the limit falls at 50.

Starting belongs in `check()`, inside the branch that has a user. Both kinds of repeat pass through there, and when `userOrDisconnect()` returns nothing, no check runs and no limit is needed. I prefer this to starting on the `checking` state, because the limit then does not depend on when, or whether, the cubit publishes that state. Stopping belongs at the top of `react()`, for every state except `checking`. The initial state also stops the timer, which is harmless, because `check()` starts it right afterwards.

An answer in time keeps its present path. If `available` arrives after 2 seconds, `react()` stops the timer and calls `m_finish(true)`, as it does now. Stopping before the `switch` also matters for safety: the finish callback may replace this widget, so nothing should touch the widget after that call. There is a narrow race when an answer is published just as the timer fires; the subscription is then cancelled, the answer is dropped and the user is asked. That costs one repeat but leaves no contradictory state.

The value of 30 seconds is a judgement. Too short a limit would interrupt a slow gateway that is about to answer, and too long a limit leaves the user guessing. What does change is that a check which would have answered after 40 seconds is now abandoned at 30. The user can repeat it, but each attempt gets the same limit. A named constant keeps that easy to adjust. The comment at the head of the file and the one on the failure case also need to mention the unanswered check, and the constructor comment must say which timer it means now that there are two.

A test should use a service whose answer it controls. With no answer, triggering the timeout should open the question once, and a late answer from the first service call should not reach the finish callback. Repeating should start a check on the new cubit and let its answer through as true or false. Another case should fail, repeat, and confirm that the timer is stopped while the question is open and running again after the repeat. The timer is a named child of the widget, so a test can find it and shorten its interval instead of waiting for 30 real seconds.

@@ -2,8 +2,9 @@
  * Runs a firmware check through its cubit and turns the outcome into a finish call or the end of
  * the session. A zero timer hands the current state to react(), where the initial state starts
  * check(); later states arrive through the stream. An available or unavailable update goes to the
- * finish callback as true or false, and a failure offers a retry or logout. The two mandatory
- * cases share m_dialogOpen, open a dialog and disconnect after it.
+ * finish callback as true or false, and a failure offers a retry or logout. A check that gives no
+ * answer within answerTimeLimit is closed and replaced by a fresh one, and the user gets the same
+ * offer. The two mandatory cases share m_dialogOpen, open a dialog and disconnect after it.
  */
 #include "presentation/startup/firmware_update_check.h"
 
@@ -17,10 +18,36 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace orbilume::presentation {
 
 using application::FirmwareUpdateCheckState;
 using Kind = FirmwareUpdateCheckState::Kind;
+
+namespace {
+
+/// How long one check may run without an answer before the user is asked to
+/// repeat it or to log out. Generous, so that a check that is merely slow can
+/// still end by itself.
+constexpr std::chrono::seconds answerTimeLimit{30};
+
+/// The timer that limits the running check of `step`. It is made on first
+/// use, belongs to `step` and is found again by its name.
+QTimer *answerTimer(QWidget *step)
+{
+    const QString name = QStringLiteral("FirmwareUpdateCheckAnswerTimer");
+    auto *timer = step->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(step);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(answerTimeLimit);
+    }
+    return timer;
+}
+
+} // namespace
 
 FirmwareUpdateCheck::FirmwareUpdateCheck(StartupEnvironment environment,
                                          std::function<void(bool)> finish, QWidget *parent)
@@ -30,8 +57,18 @@
     , m_check(m_environment.firmwareUpdateCheck())
 {
     setObjectName(QStringLiteral("FirmwareUpdateCheck"));
-    // Followed before the timer fires, so the result of the check it starts is not missed. The
-    // timer has this widget as its context and is dropped if the widget goes first.
+    // A check without an answer is closed and replaced before the user is asked. Its late answer
+    // can then neither finish the step while the question is open nor compete with the repeated
+    // check. The new cubit stays idle until the user repeats.
+    connect(answerTimer(this), &QTimer::timeout, this, [this] {
+        m_states.cancel();
+        core::detachClose(m_check, QStringLiteral("Closing a firmware check without an answer"));
+        m_check = m_environment.firmwareUpdateCheck();
+        m_states = follow(this, m_check->stream(), &FirmwareUpdateCheck::react);
+        StartupDialogs::offerRetryOrLogout(this, m_environment, [this] { check(); });
+    });
+    // Followed before the zero timer below fires, so the result of the check it starts is not
+    // missed. That timer has this widget as its context and is dropped if the widget goes first.
     m_states = follow(this, m_check->stream(), &FirmwareUpdateCheck::react);
     // After the first frame, like every check of the startup.
     QTimer::singleShot(0, this, [this] { react(m_check->state()); });
@@ -45,6 +82,12 @@
 
 void FirmwareUpdateCheck::react(const FirmwareUpdateCheckState &state)
 {
+    // Any state but `checking` means that no check is waiting for its answer. Stopped before the
+    // switch, because the finish callback may replace this widget; the initial state starts the
+    // timer again through check().
+    if (state.kind != Kind::checking) {
+        answerTimer(this)->stop();
+    }
     switch (state.kind) {
     case Kind::initial: check(); break;
     case Kind::available: m_finish(true); break;
@@ -66,11 +109,14 @@
         }
         break;
     case Kind::failure:
-        // A check that cannot end would leave the session stuck behind the
-        // loader: the user repeats it or logs out.
+        // A failed check would leave the session stuck behind the loader: the
+        // user repeats it or logs out. The answer timer makes the same offer
+        // for a check that gives no answer.
         StartupDialogs::offerRetryOrLogout(this, m_environment, [this] { check(); });
         break;
-    case Kind::checking: break;
+    case Kind::checking:
+        // Nothing to do: the answer timer started by check() limits the wait.
+        break;
     }
 }
 
@@ -79,6 +125,8 @@
     // The user is looked up again on each attempt, retries included. Without one, no check is
     // started.
     if (const std::optional<domain::User> user = m_environment.userOrDisconnect()) {
+        // Started anew for each attempt, so a repeated check has the whole time limit to itself.
+        answerTimer(this)->start();
         core::detach(m_check->checkForUpdate(*user),
                      QStringLiteral("Checking for a firmware update"));
     }
